Several placement checks for the command set misjudge an item that is absent. If the Graph menu disappears, or Bold is gone and Quick Graph is the last button, the tests still pass. If the Sum button is missing, the test steps past the end of the quick bar, and an unassigned macro letter crashes the test program. The soundness test also passes when the lists it walks are empty. An absent menu, button or macro letter in these checks should be an ordinary test failure, and a placement failure should name what is missing. Existing expectations about order must stay.

The tests here establish where things stand by searching a list and comparing positions. That works while every item is present, but the searches have no separate answer for an item that is not there. In the quick bar test, the `find` lambda returns `bar.end()` for a missing command. In the Array menu test, the `at` lambda returns the distance to the end, which equals the size of `bars`. Both results look like a legitimate position one past the last item, and the comparisons accept them as such.

The clearest case is the Graph menu. Suppose `bars` holds only "&Data" and "&Array". Then `at("&Array")` is 1 and `at("&Graph")` is 2, so `EXPECT_LT` compares 1 with 2 and passes, although the comment promises a place between the Data and Graph menus. A missing Array menu would be caught anyway by the list of its eight items in the same test. A missing Graph menu is caught by nothing in that test.

The quick bar has two variants of the same weakness. If "graph.quick" is the last button and "quick.bold" is missing, `find("graph.quick") + 1` is `bar.end()` and so is `find("quick.bold")`, so the check passes. If "quick.sum" is missing, the expression `find("quick.sum") + 1` increments the end iterator, which is undefined behaviour. Only "graph.quick" has an assertion that it is present at all.

The macro letters fail in a harsher way. `FindMacro('m', 'e')->id` dereferences whatever the table returns, and it returns a pointer, so an unassigned letter probably gives null. The test program would then crash at that line. The remaining tests in the process would not run, and the output would not say which command went missing. A comparison of ids that reports an empty string against "array.solve" is far more useful.

I want one place that decides order, and it should treat absence as a failure in its own right. A function `Follows` takes a list of names, the two items and whether they must be adjacent, and it returns a `::testing::AssertionResult`. This type suits the job because the failure can carry its own text: either the item that is missing or the pair that is out of order, together with the whole list. The callers then only need `EXPECT_TRUE`.

The alternative that the code itself suggests is another `ASSERT_NE(..., bar.end())` for each remaining name. That would work, but it needs one extra line for every item in every placement check, and the next person to write such a check can forget it again, as happened with "quick.sum". It also leaves two different lambdas doing the same search. With `Follows`, the presence check cannot be left out, and both tests compare plain strings.

To feed it, `FullDesk` gets two small readers beside `Menu`. `QuickBar` gives the command ids of the buttons in order, so the quick bar has the same shape as `bars`. `MacroId` gives the id of the command behind a family and letter, or an empty string when there is none. An empty string cannot be confused with "array.solve" or "data.goal", so the two existing expectations keep their meaning and simply stop depending on a valid pointer.

With these in place, the two-menu example gives a different outcome. `Follows` searches for "&Graph", finds nothing and fails with the message that &Graph is missing from the list. For a quick bar that ends in "graph.quick" without "quick.bold", the failure names "quick.bold" instead of passing. When both items are present, the gap between their positions must be exactly 1 for adjacency and at least 1 otherwise. Those are the same conditions the present comparisons apply to items that exist.

The soundness test has a related blind spot. It loops over the entries, the quick bar and the grid's pop-up menu, and a loop over an empty list makes no check at all. I therefore assert first that the table has entries, and expect both button lists to hold something. The workspace header says that registering the workspace's commands also fills the quick bar and pop-up menu lists, so neither should be empty on a fully registered desk. The entry table gets `ASSERT_FALSE`, because nothing after it means much without entries.

The ordering function now carries the weight of several checks, so it deserves a test of its own. That test pins an adjacent pair, a pair with something in between under both settings, and a pair in reverse order. It then covers absence: a missing second item after the last one, with and without adjacency, a missing first item, and an empty list. The case of "c" followed by an absent "x" in a three-item list is precisely the one that passes under the present arithmetic, since 2 + 1 equals the size 3.

A second small test asks the real table for names that nobody registers and expects no command back. The button checks rely on `Find` answering null for an unknown id, so that assumption should be stated once. I avoid asking for a zero family, because entries without a macro command hold 0 there and the answer could be one of them. The one assumption I am tightening is that the menu path is spelled "&Graph"; the existing check and its comment both say so, but until now a different spelling would have gone unnoticed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/command_set.h"
 #include "macro/macro_interpreter.h"
@@ -14,6 +17,24 @@
 namespace tabulon {
 namespace {
 
+// Whether `second` stands later in the list than `first`, and right after it
+// when `adjacent` is set. An item the list lacks is a failure of its own, so
+// that it cannot pass for one standing past the last.
+::testing::AssertionResult Follows(const std::vector<std::string>& list, const std::string& first,
+                                   const std::string& second, bool adjacent) {
+  const auto a = std::find(list.begin(), list.end(), first);
+  const auto b = std::find(list.begin(), list.end(), second);
+  if (a == list.end() || b == list.end())
+    return ::testing::AssertionFailure() << (a == list.end() ? first : second)
+                                         << " is missing from " << ::testing::PrintToString(list);
+  const std::ptrdiff_t gap = b - a;
+  if (adjacent ? gap != 1 : gap < 1)
+    return ::testing::AssertionFailure()
+           << second << (adjacent ? " is not right after " : " is not after ") << first << " in "
+           << ::testing::PrintToString(list);
+  return ::testing::AssertionSuccess();
+}
+
 struct FullDesk {
   HeadlessHost host;
   Session session{host};
@@ -22,6 +43,17 @@
   FullDesk() {
     RegisterAllCommands(ws, CommandViews{nullptr, nullptr, &macros});
     ws.NewSheet();
+  }
+  // The id of the command behind a macro letter; empty when there is none.
+  std::string MacroId(char family, char letter) const {
+    const Command* c = ws.commands().FindMacro(family, letter);
+    return c ? c->id : std::string();
+  }
+  // The command ids of the quick bar's buttons, in order.
+  std::vector<std::string> QuickBar() const {
+    std::vector<std::string> ids;
+    for (const CommandButton& b : ws.quickBar()) ids.push_back(b.command);
+    return ids;
   }
   // The captions of a menu's items, without access marks, in menu order.
   std::vector<std::string> Menu(const std::string& path) const {
@@ -40,6 +72,10 @@
 TEST(CommandSet, EveryEntryIsSoundAndEveryButtonNamesOne) {
   FullDesk d;
   const CommandTable& t = d.ws.commands();
+  // The loops below check nothing in an empty list.
+  ASSERT_FALSE(t.entries().empty());
+  EXPECT_FALSE(d.ws.quickBar().empty());
+  EXPECT_FALSE(d.ws.gridMenu().empty());
   for (const Command& c : t.entries()) {
     EXPECT_TRUE(c.run || c.invoke) << c.id << " does nothing";
     if (!c.menu.empty()) {
@@ -51,6 +87,24 @@
   }
   for (const CommandButton& b : d.ws.quickBar()) EXPECT_NE(t.Find(b.command), nullptr) << b.command;
   for (const CommandButton& b : d.ws.gridMenu()) EXPECT_NE(t.Find(b.command), nullptr) << b.command;
+}
+
+TEST(CommandSet, AMissingItemHasNoPlace) {
+  const std::vector<std::string> list = {"a", "b", "c"};
+  EXPECT_TRUE(Follows(list, "a", "b", true));
+  EXPECT_TRUE(Follows(list, "a", "c", false));
+  EXPECT_FALSE(Follows(list, "a", "c", true));
+  EXPECT_FALSE(Follows(list, "b", "a", false));
+  EXPECT_FALSE(Follows(list, "c", "x", true));
+  EXPECT_FALSE(Follows(list, "c", "x", false));
+  EXPECT_FALSE(Follows(list, "x", "a", false));
+  EXPECT_FALSE(Follows({}, "x", "y", false));
+}
+
+TEST(CommandSet, AnUnknownNameFindsNoCommand) {
+  FullDesk d;
+  EXPECT_EQ(d.ws.commands().Find("no.such.command"), nullptr);
+  EXPECT_EQ(d.MacroId('?', '?'), "");
 }
 
 // The File menu keeps its fixed order whatever registered the items: the
@@ -73,13 +127,9 @@
 
 TEST(CommandSet, QuickGraphStandsBeforeTheTypeStyles) {
   FullDesk d;
-  const auto& bar = d.ws.quickBar();
-  auto find = [&](const char* id) {
-    return std::find_if(bar.begin(), bar.end(), [&](const CommandButton& b) { return b.command == id; });
-  };
-  ASSERT_NE(find("graph.quick"), bar.end());
-  EXPECT_EQ(find("graph.quick") + 1, find("quick.bold"));
-  EXPECT_EQ(find("quick.sum") + 1, find("file.print"));
+  const std::vector<std::string> bar = d.QuickBar();
+  EXPECT_TRUE(Follows(bar, "graph.quick", "quick.bold", true));
+  EXPECT_TRUE(Follows(bar, "quick.sum", "file.print", true));
 }
 
 // The Array menu stands between the Data and Graph menus, with its eight
@@ -91,15 +141,14 @@
     std::string top = c.menu.substr(0, c.menu.find('/'));
     if (!top.empty() && std::find(bars.begin(), bars.end(), top) == bars.end()) bars.push_back(top);
   }
-  auto at = [&](const char* m) { return std::find(bars.begin(), bars.end(), m) - bars.begin(); };
-  EXPECT_EQ(at("&Array"), at("&Data") + 1) << ::testing::PrintToString(bars);
-  EXPECT_LT(at("&Array"), at("&Graph"));
+  EXPECT_TRUE(Follows(bars, "&Data", "&Array", true));
+  EXPECT_TRUE(Follows(bars, "&Array", "&Graph", false));
   EXPECT_EQ(::testing::PrintToString(d.Menu("&Array")),
             ::testing::PrintToString(std::vector<std::string>{
                 "Add", "Subtract", "Multiply", "Transpose", "Invert", "E-Solve", "Determinate",
                 "Linear"}));
-  EXPECT_EQ(d.ws.commands().FindMacro('m', 'e')->id, "array.solve");
-  EXPECT_EQ(d.ws.commands().FindMacro('d', 'g')->id, "data.goal");
+  EXPECT_EQ(d.MacroId('m', 'e'), "array.solve");
+  EXPECT_EQ(d.MacroId('d', 'g'), "data.goal");
 }
 
 }  // namespace
